A `qFatal` message is never really reported today. The handler only queues the report, and the process ends before the queued call can run, so the server never hears of the errors that close the application. The report of a fatal message should reach the server after the next start, masked like any other, with the version and route of the run that failed. If the server does not answer then, the report should wait for a later start. Keeping the most recent one is enough. It counts towards the new run's report limit. Other reports behave as before.

The message handler ends by handing the report to the reporter with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For a critical message or a script warning that is right, because the event loop goes on and `report` runs on the reporter's own thread. For `QtFatalMsg` it cannot work. Qt aborts the process as soon as the handler returns, so the queued call normally never runs, and the HTTP request it would make is never started.

So the handler prepares a report for a fatal message and then loses it. These are the errors that matter most, since they close the application in front of the user, and the file's one job is to get such errors to the server.

One way out is to send the report from inside the handler and block until it is done. I reject that. The message can come from any thread, while `m_network` belongs to the reporter's thread. A nested event loop in a process that has just declared itself broken can also run arbitrary slots. On top of that, a dead network would hold the crash for up to the 10000 ms of `kRequestTimeoutMs`.

The other way is to write the finished report to a file and post it on the next start. A small local write is fast, needs no event loop and works from any thread. `install` is the natural place to pick the file up, because it has just built the network manager and base URL, and the entry routine calls it at startup. I choose this one.

The handler may run on any thread, so `saveFatal` must not read `m_device` or `m_route` from the reporter. I keep a small `FatalContext` beside the other globals, guarded by a mutex, holding the file's path, the version, the store name and the route. `install` fills it before it publishes the reporter in `g_active`, and `setCurrentRoute` refreshes the route when the reporter is the active one. `saveFatal` copies the context under the lock and does the slow work after releasing it.

What goes to disk is the body that `buildPayload` makes, so the text is already scrubbed and shortened when it is written, and raw message text never lands in the file. It also fixes the version and route at the moment of failure. If version 1.2.0+15 dies on route "/c/cart" and the user then starts 1.3.0+16, the body still says 1.2.0+15 and "/c/cart". The `X-App-Version` header says 1.3.0+16, because it describes the program making the request.

Take `qFatal("No display")` as a concrete case. Under the present lines a lambda is queued, the process aborts, and the server receives nothing, neither then nor later. Under the new lines `fatal_report.json` is written before the abort. The next `install` loads it, admits it, and posts those same bytes to "/app/errors".

I write through `QSaveFile`, so a process that dies halfway through the write leaves either the previous file or none, not a torn one. `saveFatal` returns false when there is no writable folder, when the write fails, or when anything throws. In that case the handler falls back to the queued call it makes today, which costs nothing and still helps if the process survives. Printing stays first in the handler, since the log line is the one trace that does not depend on the disk.

When to delete the file needs some care. Deleting it before posting would be simplest, but a start without a network would then lose the very report we went to the trouble of saving. I delete it only once the reply carries an HTTP status. Any status will do, because a body that the server refuses once would probably be refused again. A time-out or a refused connection has no status, so the file stays for a later start.

There is a narrow overlap to handle. While the old report is in flight, another thread may raise a new fatal message and replace the file. If the old reply then arrives, a blind delete would remove the new report. `forgetFatal` therefore compares the file's content with the bytes that were posted, and leaves a different report alone. Only one report is kept at a time, and the newest wins, which is enough for a process that ends with its first fatal message.

A file that is not JSON, or that lacks a text under "message" or "stack", would make the fingerprint code throw inside `install`. `loadFatal` checks for this, removes such a file and returns nothing. A damaged file therefore cannot disturb a start, nor come back on each one.

The saved report has to obey the same limit as the others, so the fingerprint check and the counting move out of `report` into `admit`, which both paths call. The request building moves likewise into `postReport`, so the headers, the time-out and the `QPointer` guard around the reply exist once. For `report` the sequence is as before: build the body, check it, record it, post it. A second `install` in the same run finds the fingerprint already recorded and does not post the file again.

Callers see little of this. `install` keeps its signature, but it may now start a request of its own and raise `sentCount()` by one when an earlier run left a report behind. `setCurrentRoute` stores the same route as before. The folder comes from `AppLocalDataLocation`, which depends on the application's name. That name is probably set before the entry routine calls `install`, but this still has to be checked.

A test can cover the sending half without killing anything. It turns on the test mode of `QStandardPaths`, places a valid file in the folder, and installs a reporter against a local server. It then checks that the body arrives unchanged, that `sentCount()` is 1 and that the file is gone. With an origin where nothing listens, the file must still be there afterwards, and a file of broken JSON must vanish without a request. The saving half needs a small child process that calls `qFatal`, after which the parent reads the file and checks the masking, version and route.

@@ -3,7 +3,8 @@
  * exceptions from tasks started with runDetached come in through guarded. Both find the reporter
  * through g_active, which install sets and the destructor clears; until install has run, report
  * drops what it gets. A report is scrubbed, shortened, checked against those already sent and the
- * report limit, and then posted once.
+ * report limit, and then posted once. A fatal message ends the process before anything can be
+ * posted, so its report is saved to a file instead, and the install of a later run posts it.
  */
 #include "core/errors/error_reporter.h"
 
@@ -15,14 +16,20 @@
 
 #include <QCoroNetworkReply>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <atomic>
 #include <cstdio>
 #include <cxxabi.h>
+#include <mutex>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +43,24 @@
 
 constexpr int kRequestTimeoutMs = 10000;
 
+// What the report of a fatal message needs besides the message. It is a copy under a lock, because
+// such a message may come from any thread and cannot wait for the reporter's own.
+struct FatalContext {
+    QString path; // of the saved report; empty when there is no folder for it
+    QString version;
+    QString store;
+    std::optional<QString> route;
+};
+std::mutex g_fatalMutex;
+FatalContext g_fatalContext;
+
+// The report of a fatal message as an earlier run left it.
+struct SavedReport {
+    QString path;
+    QByteArray bytes;
+    JsonValue body;
+};
+
 QString cut(const QString &text, int limit)
 {
     return text.size() > limit ? text.left(limit) : text;
@@ -62,6 +87,62 @@
     return file.startsWith(QLatin1String("qrc:")) || file.startsWith(QLatin1String("file:"))
            || file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"))
            || file.endsWith(QLatin1String(".mjs"));
+}
+
+QString fatalReportPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/fatal_report.json");
+}
+
+// Writes the report of a fatal message, scrubbed like any other, over one saved before. False when
+// it could not be saved.
+bool saveFatal(const ReportedError &error, const QString &stack)
+{
+    try {
+        FatalContext context;
+        {
+            const std::lock_guard<std::mutex> lock(g_fatalMutex);
+            context = g_fatalContext;
+        }
+        if (context.path.isEmpty() || !QDir().mkpath(QFileInfo(context.path).path()))
+            return false;
+        const QByteArray bytes =
+            Json::dump(ErrorReporter::buildPayload(context.version, error, context.route, stack, context.store));
+        // The file appears under its name only when it is complete.
+        QSaveFile file(context.path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The saved report, if there is one. A file that does not hold a report is removed.
+std::optional<SavedReport> loadFatal(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const std::optional<JsonValue> body = Json::parse(bytes);
+    if (!body || !Json::at(*body, "message").is_string() || !Json::at(*body, "stack").is_string()) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return SavedReport{path, bytes, *body};
+}
+
+// Removes a saved report, unless a newer one has taken its place meanwhile.
+void forgetFatal(const SavedReport &saved)
+{
+    QFile file(saved.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool same = file.readAll() == saved.bytes;
+    file.close();
+    if (same)
+        file.remove();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,10 +173,63 @@
                     .arg(QString::fromUtf8(context.function ? context.function : "?"),
                          QString::fromUtf8(context.file ? context.file : "?"))
                     .arg(context.line);
-    // Messages come from any thread; the report is made on the reporter's own.
-    QMetaObject::invokeMethod(
-        reporter, [reporter, error, stack] { reporter->report(error, stack); }, Qt::QueuedConnection);
+    // Qt ends the process when this handler returns from a fatal message, too soon for a queued
+    // call, so that report is saved for the next start. Messages come from any thread; the other
+    // reports are made on the reporter's own.
+    if (type != QtFatalMsg || !saveFatal(error, stack))
+        QMetaObject::invokeMethod(
+            reporter, [reporter, error, stack] { reporter->report(error, stack); }, Qt::QueuedConnection);
     t_inHandler = false;
+}
+
+// Whether a report may go out in this run: the limit is not reached and no equal one was sent. An
+// admitted report is recorded at once, before sending, so a repeat is stopped while the first is
+// under way, and a failed report is not tried again in the same run.
+bool admit(const JsonValue &body, QSet<QString> &fingerprints, int &sent)
+{
+    // The fingerprint is built from scrubbed text, so errors that differ only in a masked number
+    // count as the same one.
+    const QString firstLine = QString::fromStdString(body["stack"].get<std::string>()).section(QLatin1Char('\n'), 0, 0);
+    const QString fingerprint = QString::fromStdString(body["message"].get<std::string>()) + QLatin1Char('|') + firstLine;
+    if (sent >= ErrorReporter::maxReports || fingerprints.contains(fingerprint))
+        return false;
+    fingerprints.insert(fingerprint);
+    ++sent;
+    return true;
+}
+
+// Posts the body of a report. True when the server answered, whatever the status.
+QCoro::Task<bool> postReport(QNetworkAccessManager *network, QString baseUrl, DeviceInfo device, QByteArray body)
+{
+    QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/app/errors")));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setTransferTimeout(kRequestTimeoutMs);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Accept-Language", "fa");
+    request.setRawHeader("X-App-Version", device.versionWithBuild().toUtf8());
+    request.setRawHeader("X-Platform", device.platform.toUtf8());
+    request.setRawHeader("X-App-Store", StoreChannel::current().headerName().toLatin1());
+    request.setRawHeader("Content-Type", "application/json");
+    // Guarded because the reply dies with its manager if that is replaced or deleted during the
+    // wait. After the wait only this local is touched, not the manager.
+    QPointer<QNetworkReply> reply = network->post(request, body);
+    co_await reply.data();
+    if (!reply)
+        co_return false;
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    reply->deleteLater();
+    co_return answered;
+}
+
+QCoro::Task<void> postSaved(QNetworkAccessManager *network, QString baseUrl, DeviceInfo device, SavedReport saved)
+{
+    try {
+        const bool answered = co_await postReport(network, baseUrl, device, saved.bytes);
+        if (answered)
+            forgetFatal(saved);
+    } catch (...) {
+        // The file stays for a later start.
+    }
 }
 
 QCoro::Task<void> guarded(QCoro::Task<void> task)
@@ -164,7 +298,18 @@
     delete m_network;
     m_network = new QNetworkAccessManager(this);
     m_network->setAutoDeleteReplies(false);
+    const QString savedPath = fatalReportPath();
+    {
+        const std::lock_guard<std::mutex> lock(g_fatalMutex);
+        g_fatalContext =
+            FatalContext{savedPath, device.versionWithBuild(), StoreChannel::current().headerName(), m_route};
+    }
     g_active.store(this);
+
+    // The fatal message that ended an earlier run counts as one of this run's reports.
+    const std::optional<SavedReport> saved = loadFatal(savedPath);
+    if (saved && admit(saved->body, m_fingerprints, m_sent))
+        postSaved(m_network, m_baseUrl, device, *saved);
 
     // A second hook would make messageHandler its own previous handler, and each message would
     // then call it again without end.
@@ -181,6 +326,11 @@
     QString path = location.section(QLatin1Char('?'), 0, 0);
     path = path.section(QLatin1Char('#'), 0, 0);
     m_route = path;
+    // The report of a fatal message reads the route from the shared copy.
+    if (g_active.load() == this) {
+        const std::lock_guard<std::mutex> lock(g_fatalMutex);
+        g_fatalContext.route = m_route;
+    }
 }
 
 QString ErrorReporter::scrub(const QString &text)
@@ -238,32 +388,10 @@
     try {
         const QString store = StoreChannel::current().headerName();
         const JsonValue body = buildPayload(m_device->versionWithBuild(), error, m_route, stack, store);
-        // The fingerprint is built from scrubbed text, so errors that differ only in a masked
-        // number count as the same one.
-        const QString firstLine = QString::fromStdString(body["stack"].get<std::string>()).section(QLatin1Char('\n'), 0, 0);
-        const QString fingerprint = QString::fromStdString(body["message"].get<std::string>()) + QLatin1Char('|') + firstLine;
-        if (m_sent >= maxReports || m_fingerprints.contains(fingerprint))
+        if (!admit(body, m_fingerprints, m_sent))
             co_return;
-        // Recorded before sending, so a repeat is stopped while the first is under way, and a
-        // failed report is not tried again.
-        m_fingerprints.insert(fingerprint);
-        ++m_sent;
-
-        QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/app/errors")));
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setTransferTimeout(kRequestTimeoutMs);
-        request.setRawHeader("Accept", "application/json");
-        request.setRawHeader("Accept-Language", "fa");
-        request.setRawHeader("X-App-Version", m_device->versionWithBuild().toUtf8());
-        request.setRawHeader("X-Platform", m_device->platform.toUtf8());
-        request.setRawHeader("X-App-Store", store.toLatin1());
-        request.setRawHeader("Content-Type", "application/json");
-        // Guarded because the reply dies with its manager if that is replaced or deleted during
-        // the wait. After the wait only this local is touched, no member.
-        QPointer<QNetworkReply> reply = m_network->post(request, Json::dump(body));
-        co_await reply.data();
-        if (reply)
-            reply->deleteLater();
+        // The reporter may be gone after the wait, so no member is touched from here on.
+        co_await postReport(m_network, m_baseUrl, *m_device, Json::dump(body));
     } catch (...) {
         // A report that cannot be sent is lost.
     }
